The background tests work with a single folder throughout, although pictures may come from several folders and the last folder that holds a file is meant to win. An implementation that took the first folder, or looked in just one, would pass today. Cover several folders when offering pictures, including a pair split between folders and a folder that does not exist. Cover them too when loading a picture, when an unreadable file hides a good one, at start-up, and when restoring a saved record after the file is gone. Existing checks stay as they are.

The fixture builds its `Background` as `bkg{settings, {dir.dir()}}`, a list with exactly one folder. The constructor takes a vector of folders, and its contract in the header says that a picture is read from the last of them that holds it. With a single entry, first and last are the same folder, so no check made through `bkg` can tell the right rule from the wrong one.

The scan has the same blind spot. The check just before the thumbnail test passes one string, `dir.dir() + "missing/"`, and expects an empty list. That goes through the single-folder overload, which wraps the string in a vector of one. The vector overload promises more: each file, thumbnail or picture, comes from the last folder that holds it, so the two halves of a pair may come from different places.

A concrete input shows the gap. Suppose `jade.jpg` is 40x30 in the first folder and 60x20 in the second. The rule demands the 60x20 picture, but a loader that stops at the first match would show the 40x30 one. Under the present fixture there is no second folder, so both loaders give the same answer. With a `Background` over both folders, the expected size of 60 by 20 and the colour 0x0000AA fail at once for the loader that stops early.

I could simply add a second folder to `bkg`. That would quietly change what the present tests exercise, because none of them would then run with a list of one. I prefer to leave `bkg` alone and give the fixture a second folder, `own`, and a second object, `both`, built over `dir` and then `own`. Both objects refer to the same `settings`, so each test should drive one of them, and a comment has to say so.

Declaration order matters here. The existing comment explains that `dir` and `settings` exist before `bkg` is given them, and the same must hold for `own` and `both`. I therefore declare `own` before either `Background` and widen the comment, so that it stays true for the new members.

Most of the new checks ask the same question: which picture is in use? A small fixture helper, `ExpectShown`, compares `OriginalSize()` with the expected width and height and then reads pixel (99,79), the far corner of the 100x80 area. Checking the size as well as the colour is useful because the size comes from the source file, while the scaled picture always has the field's dimensions. The helper asserts that `Picture()` is not null before it reads a pixel.

For the scan I want one arrangement that covers the interesting combinations. Jade is complete in the first folder and has only its picture in the second, so its thumbnail must come from one folder and its picture from the other. Moss has its thumbnail in the first folder and its picture in the second, so it is offered only if pairing works across folders. Koi lives entirely in the second folder, river entirely in the first, and reed is a thumbnail without a picture anywhere.

That arrangement yields four names in the order jade, Koi, moss, river. The capital K is deliberate: a case-sensitive sort would put Koi first, and a scan that merely appended one folder's results to the other's would probably put it last. Scanning the same folders in the opposite order must then give jade's picture from the first folder, which shows that the position in the list decides and not something about the folder itself.

A folder that does not exist should contribute nothing and hide nothing. I place the missing folder both before and after the real one, because a scan that gave up at a missing folder would fail only in the first case, while one that cleared its results would fail only in the second. An empty list of folders belongs in the same test and must offer no pictures.

Loading needs three steps. With a jade in both folders, the one in `own` wins. A name that only `dir` holds, li-river, must still be found, so the second folder adds to the first and does not replace it. Once the file in `own` is deleted, loading jade again must give the 40x30 picture from `dir`, which also pins down that the folder is chosen at each load.

The unreadable case is the one where a reader could reasonably guess differently. One might expect a damaged file in the last folder to give way to a good file of the same name in an earlier one. The contract says which file is read and then says that an unreadable one is reported and changes nothing, so the load must fail with `kUnreadable` and the picture in use must stay. The converse is worth a check too: a good `broken.jpg` in `own` hides the damaged one in `dir` and loads. I copy the fixture's damaged file instead of writing its bytes a second time.

Start-up combines these rules. A remembered picture that only `own` holds must load without a message. When it has been deleted, the default comes from `dir`, again without a message. When the remembered jade is damaged in `own` while `dir` has a good one, the message naming jade is returned and the default is loaded, because the good jade is hidden. I leave out a damaged default, since the header does not spell out what is reported in that case.

The record is interesting here because a name no longer identifies a picture: two files can both be called jade. I save the record while the jade from `own` is shown, delete that file, and load jade again, which gives the 40x30 one. `Restore` must then bring back the 60x20 picture although its file is gone. A restore that merely looked up the name `jade` would show the wrong picture. Resizing to 120x90 afterwards checks that the record carries the source for a new stretch, and not just the scaled copy.

All of these expectations follow from the header's description of the folder rule, the load outcomes and the record, so they should hold for the program as it stands. The colours are uniform over each picture, so scaling should not blur the comparison. The description at the top of the file also gains a line about several folders, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background pictures: which files are offered, the thumbnail box, loading with its
 // three outcomes, the start-up fallback, the stretch, and saving and restoring the record.
+// With several folders, the last one that holds a file is the one it is taken from.
 #include "content/background.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,45 @@
   EXPECT_EQ(pics[1].Name, "b");
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ScanBkgPics(dir.dir() + "missing/").empty());
+}
+
+TEST(ScanBkgPics, TakesEachFileFromTheLastFolderThatHoldsIt) {
+  test::TempDir first, last;
+  for (const char* file :
+       {"jade-thumb.jpg", "jade.jpg", "moss-thumb.jpg", "river-thumb.jpg", "river.jpg"})
+    WriteText(first.path() / file, "x");
+  // The last folder replaces only jade's picture, completes moss and brings Koi whole; reed has
+  // no picture in either folder.
+  for (const char* file : {"jade.jpg", "moss.jpg", "Koi-thumb.jpg", "Koi.jpg", "reed-thumb.jpg"})
+    WriteText(last.path() / file, "x");
+  const std::vector<BKGPIC_P> pics =
+      ScanBkgPics(std::vector<std::string>{first.dir(), last.dir()});
+  ASSERT_EQ(pics.size(), 4u);
+  EXPECT_EQ(pics[0].Name, "jade");
+  EXPECT_EQ(pics[0].ThumbPath, first.dir() + "jade-thumb.jpg");
+  EXPECT_EQ(pics[0].PicPath, last.dir() + "jade.jpg");
+  EXPECT_EQ(pics[1].Name, "Koi");
+  EXPECT_EQ(pics[1].PicPath, last.dir() + "Koi.jpg");
+  EXPECT_EQ(pics[2].Name, "moss");
+  EXPECT_EQ(pics[2].ThumbPath, first.dir() + "moss-thumb.jpg");
+  EXPECT_EQ(pics[2].PicPath, last.dir() + "moss.jpg");
+  EXPECT_EQ(pics[3].Name, "river");
+  EXPECT_EQ(pics[3].PicPath, first.dir() + "river.jpg");
+  // The place in the list decides: the other way round, jade's picture is the other file.
+  const std::vector<BKGPIC_P> swapped =
+      ScanBkgPics(std::vector<std::string>{last.dir(), first.dir()});
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped[0].PicPath, first.dir() + "jade.jpg");
+}
+
+TEST(ScanBkgPics, AMissingFolderHidesNothingInTheOthers) {
+  test::TempDir dir;
+  WriteText(dir.path() / "jade-thumb.jpg", "x");
+  WriteText(dir.path() / "jade.jpg", "x");
+  const std::string missing = dir.dir() + "missing/";
+  EXPECT_EQ(ScanBkgPics(std::vector<std::string>{missing, dir.dir()}).size(), 1u);
+  EXPECT_EQ(ScanBkgPics(std::vector<std::string>{dir.dir(), missing}).size(), 1u);
+  EXPECT_TRUE(ScanBkgPics(std::vector<std::string>{}).empty());
 }
 
 TEST(BkgThumb, CopiedWhenItFitsElseScaledIntoTheBoxAndCentred) {
@@ -81,11 +121,23 @@
     WriteText(dir.path() / "broken.jpg", "\xFF\xD8\xFF not really a picture");
     bkg.SetFieldSize(120, 90);
     bkg.ResizeBkgPic(100, 80);
+    both.SetFieldSize(120, 90);
+    both.ResizeBkgPic(100, 80);
+  }
+  // The picture in use has this size of its own, and its colour reaches the area's far corner.
+  static void ExpectShown(const Background& background, int width, int height, int color) {
+    EXPECT_EQ(background.OriginalSize().width, width);
+    EXPECT_EQ(background.OriginalSize().height, height);
+    ASSERT_NE(background.Picture(), nullptr);
+    EXPECT_EQ(background.Picture()->GetPixel(99, 79), color);
   }
   test::TempDir dir;
+  test::TempDir own;  // empty until a test puts a picture there
   Settings settings;
-  // Members are built in declaration order, so dir and settings exist before bkg is given them.
+  // Members are built in declaration order, so the folders and settings exist before bkg and both
+  // are given them. The two share the settings, so a test uses one or the other.
   Background bkg{settings, {dir.dir()}};
+  Background both{settings, {dir.dir(), own.dir()}};
 };
 
 TEST_F(BackgroundTest, LoadingStretchesOverTheAreaAndResetsTheColour) {
@@ -108,6 +160,19 @@
   EXPECT_EQ(bkg.Picture()->GetPixel(119, 89), 0x00AA00);
 }
 
+TEST_F(BackgroundTest, PictureIsReadFromTheLastFolderThatHoldsIt) {
+  WritePicture(own.path() / "jade.jpg", 60, 20, 0x0000AA);
+  ASSERT_TRUE(both.LoadBkgPic("jade").Ok());
+  ExpectShown(both, 60, 20, 0x0000AA);
+  // Only the first folder holds li-river, and it is still found there.
+  ASSERT_TRUE(both.LoadBkgPic("li-river").Ok());
+  ExpectShown(both, 40, 30, 0x112233);
+  // Without the last folder's file, the first folder's jade is no longer hidden.
+  fs::remove(own.path() / "jade.jpg");
+  ASSERT_TRUE(both.LoadBkgPic("jade").Ok());
+  ExpectShown(both, 40, 30, 0x00AA00);
+}
+
 TEST_F(BackgroundTest, MissingPictureFallsBackToTheColourWithoutAMessage) {
   ASSERT_TRUE(bkg.LoadBkgPic("jade").Ok());
   const Result missing = bkg.LoadBkgPic("gone");
@@ -131,6 +196,21 @@
   EXPECT_EQ(settings.BkgColor, 0x654321);
   ASSERT_NE(bkg.Picture(), nullptr);
   EXPECT_EQ(bkg.Picture()->GetPixel(5, 5), 0x00AA00);
+}
+
+TEST_F(BackgroundTest, UnreadablePictureInTheLastFolderStillHidesAGoodOne) {
+  ASSERT_TRUE(both.LoadBkgPic("li-river").Ok());
+  fs::copy_file(dir.path() / "broken.jpg", own.path() / "jade.jpg");
+  // The first folder's jade could be decoded, but it is not the one that is read.
+  const Result broken = both.LoadBkgPic("jade");
+  EXPECT_TRUE(broken.Is(BkgLoadError::kUnreadable));
+  EXPECT_EQ(broken.Message(), "Could not open picture \"jade\"!");
+  EXPECT_EQ(settings.Texture, "li-river");
+  ExpectShown(both, 40, 30, 0x112233);
+  // The other way round, a good file hides the damaged one.
+  WritePicture(own.path() / "broken.jpg", 60, 20, 0x0000AA);
+  ASSERT_TRUE(both.LoadBkgPic("broken").Ok());
+  ExpectShown(both, 60, 20, 0x0000AA);
 }
 
 TEST_F(BackgroundTest, StartUpTriesTheRememberedPictureThenTheDefault) {
@@ -158,6 +238,25 @@
   EXPECT_EQ(bkg.Picture(), nullptr);
 }
 
+TEST_F(BackgroundTest, StartUpLooksInBothFolders) {
+  WritePicture(own.path() / "koi.jpg", 60, 20, 0x0000AA);
+  settings.Texture = "koi";
+  EXPECT_TRUE(both.LoadStartBkgPic("li-river").empty());
+  EXPECT_EQ(settings.Texture, "koi");
+  ExpectShown(both, 60, 20, 0x0000AA);
+  // The remembered picture has gone from the last folder; the default comes from the first.
+  fs::remove(own.path() / "koi.jpg");
+  EXPECT_TRUE(both.LoadStartBkgPic("li-river").empty());
+  EXPECT_EQ(settings.Texture, "li-river");
+  ExpectShown(both, 40, 30, 0x112233);
+  // A damaged jade hides the good one at start-up too, so it is reported.
+  fs::copy_file(dir.path() / "broken.jpg", own.path() / "jade.jpg");
+  settings.Texture = "jade";
+  EXPECT_EQ(both.LoadStartBkgPic("li-river"),
+            std::vector<std::string>{"Could not open picture \"jade\"!"});
+  EXPECT_EQ(settings.Texture, "li-river");
+}
+
 TEST_F(BackgroundTest, RestoringTheRecordBringsBackThePicture) {
   ASSERT_TRUE(bkg.LoadBkgPic("jade").Ok());
   // The record is taken while jade is shown. Loading li-river and changing the settings afterwards
@@ -174,5 +273,21 @@
   EXPECT_EQ(bkg.Picture()->GetPixel(5, 5), 0x00AA00);
 }
 
+TEST_F(BackgroundTest, RestoringBringsBackAPictureWhoseFileIsGone) {
+  WritePicture(own.path() / "jade.jpg", 60, 20, 0x0000AA);
+  ASSERT_TRUE(both.LoadBkgPic("jade").Ok());
+  Background::Record saved = both.Save();
+  // The same name now means the first folder's file, so the name alone cannot restore the picture.
+  fs::remove(own.path() / "jade.jpg");
+  ASSERT_TRUE(both.LoadBkgPic("jade").Ok());
+  ExpectShown(both, 40, 30, 0x00AA00);
+  both.Restore(std::move(saved));
+  ExpectShown(both, 60, 20, 0x0000AA);
+  // A new lay-out stretches the restored picture, again without its file.
+  both.ResizeBkgPic(120, 90);
+  ASSERT_NE(both.Picture(), nullptr);
+  EXPECT_EQ(both.Picture()->GetPixel(119, 89), 0x0000AA);
+}
+
 }  // namespace
 }  // namespace tv
